KernelSetThreadAllocator exists so that the blocks the codec takes during a call come from the allocator its caller chose. Where GDI does not exist, palettes escape this: their objects always come from the C heap, even while a caller's allocator is set on the thread. Palettes should come from that allocator and go back to the same one when they are released, even if another allocator, or none, is set by then. An allocator that refuses the request makes palette creation return null. With no allocator set, palettes stay on the C heap. Windows palettes remain GDI's.

Outside Windows, a palette is a PaletteObject that KernelCreatePalette takes with std::malloc and DeleteObject gives back with std::free. Neither call looks at the allocator that KernelSetThreadAllocator puts on the thread. The kernel header gives the purpose of that allocator: the plain API sets it around each call so that every block the codec takes comes from the allocator its caller chose. The loaders create a palette for the bitmap they fill, so a load running under a caller's allocator still puts one small block on the C heap. A caller with an arena or a memory budget never sees that block.

The shortest solution would be to call KernelAlloc and KernelFree here, since they already honour the allocator. I decide against it because KernelAlloc also feeds the ledger and the fault switches. Every palette would then add to live_blocks, live_bytes and allocations, and it would shift which call KernelFailAllocation(n) hits. The ledger already has live_palettes as a separate count, so hosts and tests that compare those numbers would get different values for reasons unrelated to this need. The palette code should therefore use the caller's functions directly and leave KernelAlloc's accounting alone.

For that I need to know which allocator is current, and the kernel interface has no call that only reads it. KernelSetThreadAllocator returns the allocator set before, so I can pass null, look at the result, and put it back if it is not null. The setting belongs to the calling thread, so no other thread can observe the short gap. I restore it before calling the allocator's alloc function, so that function runs with the same setting it would otherwise have. If the result is null, the C heap is already in effect and nothing needs restoring.

The object also has to remember where it came from, because DeleteObject receives only the handle. By then the thread may have a different allocator or none, and the release may even happen on another thread. Choosing the free function from the current setting would then hand a block to the wrong owner. I store a copy of the KernelAllocator record in the PaletteObject instead of a pointer to it. The header requires the record to outlive its blocks, but a copy costs only three pointers and means that releasing a palette does not depend on that record. The user pointer must of course still be valid for the free function.

A record whose alloc is null marks the C heap. I test alloc and not free, because a caller's record always needs an alloc function to be usable, and a block that came from it must never reach std::free. During release I copy the record out of the object before calling free, so the call does not take its arguments from the block being given up. The handle check and the clearing of magic stay ahead of that step, and live_palettes still drops by one after it.

Take a caller whose allocator counts its blocks. Today, creating a palette under it leaves the count at 0, and DeleteObject leaves it at 0 as well. With the new behaviour, creation raises the count to 1. If the caller then calls KernelSetThreadAllocator(nullptr) and deletes the palette, the allocator's own free function runs, the count returns to 0, and DeleteObject returns 1 as before. With no allocator set at all, the same sequence uses std::malloc and std::free, as it does now.

The second example is an allocator that returns null for every request. Today KernelCreatePalette still succeeds under it, because std::malloc is not affected. Afterwards it returns null through the existing check on p, before the magic or the colours are written. I do not want to fall back to the C heap there, since that would bypass the limit the caller set. A null palette is already a possible result when std::malloc fails, and the code that releases a bitmap's palette generally tests the handle first. How each loader proceeds with a null palette still has to be checked.

On Windows nothing changes in behaviour. CreatePalette returns a GDI object and the module releases it with GDI's own DeleteObject, so a caller's allocator has no block to provide. The comment there already explains why the ledger does not count these palettes, and it is the right place to say that the allocator does not see them either. The comment at the top should also state where our own palette objects get their memory.

A test for the non-Windows build should create a palette under a counting allocator, switch the allocator off, delete the palette, and check that the count is back at 0. It should also check that KernelSetThreadAllocator still returns the same record after a palette is created, which pins the restoring step. A refusing allocator should give a null handle, and the ledger's allocations count should not move when a palette is created.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Palettes. On Windows a palette is a real GDI palette, released with GDI's
 // DeleteObject. Elsewhere it is a small object of ours, and DeleteObject is
-// provided here to release it.
+// provided here to release it. Our object comes from the allocator set on the
+// creating thread (KernelSetThreadAllocator), or from the C heap when none is
+// set, and DeleteObject returns it there.
 #include <cstdlib>
 #include <cstring>
 
@@ -30,7 +32,8 @@
   }
   HPALETTE p = CreatePalette(reinterpret_cast<LOGPALETTE*>(&log));
   // GDI owns these; the module releases them with GDI's DeleteObject, so the
-  // ledger does not count them on Windows.
+  // ledger does not count them on Windows, and an allocator set with
+  // KernelSetThreadAllocator does not see them.
   if (p && colours_field) *colours_field = 2;
   return p;
 }
@@ -54,11 +57,45 @@
 struct PaletteObject {
   uint32_t magic;
   uint8_t colours[8];
+  // A copy of the allocator the object came from; alloc is null for the C heap.
+  KernelAllocator source;
 };
+
+// The allocator set on this thread, or a record of nulls for the C heap. No
+// kernel call only reads the setting, so it is taken out and put back.
+KernelAllocator ThreadAllocator() {
+  const KernelAllocator* current = KernelSetThreadAllocator(nullptr);
+  if (!current) return {};
+  KernelSetThreadAllocator(current);
+  return *current;
+}
+
+// Memory for one palette, with only `source` filled in; null on failure. It
+// does not go through KernelAlloc: the ledger counts palettes on their own,
+// and the fault switches count KernelAlloc calls.
+PaletteObject* TakePalette() {
+  const KernelAllocator source = ThreadAllocator();
+  void* block = source.alloc ? source.alloc(source.user, sizeof(PaletteObject))
+                             : std::malloc(sizeof(PaletteObject));
+  if (!block) return nullptr;
+  auto* p = static_cast<PaletteObject*>(block);
+  p->source = source;
+  return p;
+}
+
+// Gives the memory back to where it came from, whatever allocator is set now.
+void ReturnPalette(PaletteObject* p) {
+  const KernelAllocator source = p->source;  // the record must not go with the block
+  if (source.alloc) {
+    source.free(source.user, p);
+  } else {
+    std::free(p);
+  }
+}
 }  // namespace
 
 extern "C" KernelPalette KernelCreatePalette(const uint8_t* colour_table, int32_t* colours_field) {
-  auto* p = static_cast<PaletteObject*>(std::malloc(sizeof(PaletteObject)));
+  PaletteObject* p = TakePalette();
   if (!p) return nullptr;
   p->magic = kPaletteMagic;
   std::memcpy(p->colours, colour_table, 8);
@@ -78,7 +115,7 @@
   auto* p = static_cast<PaletteObject*>(object);
   if (!p || p->magic != kPaletteMagic) return 0;
   p->magic = 0;
-  std::free(p);
+  ReturnPalette(p);
   live_palettes.fetch_sub(1);
   return 1;
 }
